Every log line costs more work than its text needs. Store and node rarely change, yet system_log_line assembles and escapes them again for every line. A text far over the line limit is copied and escaped to its end before most of it is thrown away. Make the cost of a line depend on what is actually written, and drop the needless string copies on the way to the test socket as well. The lines must stay byte for byte as they are, including where they are cut and how control bytes appear.

The work done per line sits in system_log_line. For each call it starts from an empty string, adds "store " and the store, adds the node with or without the ", " in front, adds ": ", and then appends the whole text. The result goes through escaped, which walks every byte and builds a second string of at least the same length. Only after that does the resize to kLineLimit take effect.

Two parts of this are wasted. The first is the front of the line: store and node change only when system_log_set_store or system_log_set_node is called, but they are joined and escaped again for each line. The second is the tail: anything beyond 900 characters is copied twice and inspected once, only to be cut off. Callers append reasons and lists of words to their messages, so the length of a text is probably not bounded on their side.

A text of 5000 'x' characters shows the second part. With no store and no node, the present code copies 5000 bytes into line, copies 5000 bytes again into the escaped string, and keeps 900. With the new code, the loop sees room for 900 characters, looks at 900 bytes, appends them in one call and stops. The returned string is the same 900 characters.

With the store /srv/bbs/qmart and node 3, the front of the line is "store /srv/bbs/qmart, node 3: ", which is 30 characters long. Today those 30 characters are put together from temporaries and escaped for each line. Afterwards they are already in LogState as prefix, so system_log_line copies them and then takes at most 870 bytes of the text.

This split is safe because escaping works on one byte at a time and has no context. Escaping the joined line gives the same characters as escaping the front and the text separately and putting the results together. The cut depends only on the position in the escaped output, so counting that position while appending gives the same end as cutting afterwards.

I therefore replace escaped with append_escaped, which writes into an existing string and respects kLineLimit itself. It finds a run of plain bytes, no longer than the room left, and appends the run whole. If it stops at a control byte, it appends the four characters and continues behind that byte. Ordinary messages contain no control bytes, so they become a single append instead of one append per character.

The delicate case is an escape that straddles the limit. Take 898 plain characters followed by a newline, with no store or node. The present code produces 902 characters and cuts them to 900, so the line ends in a backslash and an x. The new loop appends 898 characters, then the four of \x0A, and the final resize also leaves 900 characters with the same ending. I keep this split escape on purpose, because avoiding it would change the output.

Formatting a control byte currently goes through snprintf with a format string. Two lookups in a table of upper-case hex digits give the same two digits, so 0x1B still becomes \x1B and 0x7F becomes \x7F. That was the use of <cstdio> in the escaping code, and as far as I can tell nothing else needs that header, so it goes. std::min needs <algorithm>, which comes in.

The prefix is rebuilt in the two setters and not lazily on the next line. A lazy version would need a dirty flag, and system_log_line would then write to the shared state. At present it takes LogState by const reference and only reads, and I want to keep that. Rebuilding in the setters also places the cost where the change happens, and a setter probably runs once per program or per call, not once per message.

The raw store and node stay in LogState, because either setter needs the other value to rebuild the front. If only the node is set, the prefix is "node 3: ", and setting a store later must turn it into the form with ", node ". When both are empty, the prefix is empty too and the line is just the text. update_prefix takes over the existing joining rules as they stand.

A very long store is covered by the same limit. The prefix goes through append_escaped, so it can hold at most 900 characters. If it fills the line completely, the loop in append_escaped does not start for the text, and the result is the first 900 characters of the front, as it is now.

The test socket path has smaller waste of the same sort. program_name returns a std::string by value, so the name is copied for each datagram, and the chain of + operators may grow its buffer several times. Returning a std::string_view avoids the copy, since the name lives either in the process-wide state or in program_invocation_short_name. The datagram then reserves its size once and appends its parts in the same order. A view also keeps the full length of the name, which a const char* would not do for a name with a NUL inside. The view must not be held across a new system_log_start, and the sender uses it right away. Where else program_name is used, it probably feeds system_log_start, whose parameter is a std::string_view already.

I considered only trimming the text to 900 bytes before the existing code runs. That would bound the cost, since one input byte never gives less than one output character, but it would keep the double copy and the repeated work on store and node. Both remedies are small, and writing into the final string with a known limit handles the two together.

The tests should pin the output, since the speed follows from the structure. Useful cases are a text of 5000 characters giving exactly 900, the newline after 898 characters, control bytes in the store or node as well as in the text, and a change of node between two lines. Setting the node before the store and the store before the node should give the same line, and clearing both should leave the bare text. The existing checks on the store, the node and the length bound hold without change.

@@ -13,8 +13,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +29,9 @@
   std::string program;  // openlog() keeps the pointer: lives as long as the process
   std::string store;
   std::string node;
+  // What store and node put before each text, already escaped and no longer than kLineLimit.
+  // update_prefix() renews it whenever one of the two is set.
+  std::string prefix;
   bool opened = false;
 };
 
@@ -39,32 +42,50 @@
   return s;
 }
 
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Appends text to line until line holds kLineLimit characters; the rest of text is not looked at.
 // Bytes below 0x20 and 0x7F become four characters each: a newline gives \x0A and ESC gives \x1B.
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      // Room for the four characters of \xNN and the terminating NUL.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    } else {
-      out += c;
-    }
+void append_escaped(std::string& line, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!text.empty() && line.size() < kLineLimit) {
+    // Plain bytes are copied a run at a time, and a run never exceeds the room left.
+    size_t room = std::min(text.size(), kLineLimit - line.size());
+    size_t run = 0;
+    while (run < room && !is_control(text[run])) ++run;
+    line.append(text.data(), run);
+    if (run == room) break;  // the text is used up or the line is full
+    unsigned char u = static_cast<unsigned char>(text[run]);
+    const char hex[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+    line.append(hex, sizeof hex);
+    text.remove_prefix(run + 1);
   }
-  return out;
+  // Only an escape that began just before the limit can reach past it.
+  if (line.size() > kLineLimit) line.resize(kLineLimit);
 }
 
-// An empty or all-blank text gives an empty string, which system_log_line treats as no node; " 12
+// An empty or all-blank text gives an empty string, which update_prefix treats as no node; " 12
 // " gives "12".
 std::string trimmed(std::string_view text) {
   size_t from = text.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
   size_t to = text.find_last_not_of(" \t");
   return std::string(text.substr(from, to - from + 1));
+}
+
+// Renews the prefix after store or node was set, so that a log line only has to copy it.
+void update_prefix(LogState& s) {
+  std::string raw;
+  if (!s.store.empty()) raw += "store " + s.store;
+  // The store comes first and the node second; they are joined by ", " only when both are set.
+  if (!s.node.empty()) raw += (raw.empty() ? "node " : ", node ") + s.node;
+  if (!raw.empty()) raw += ": ";
+  s.prefix.clear();
+  append_escaped(s.prefix, raw);
 }
 
 // Maps the level to a syslog severity; the final return is reached only by a value outside the
@@ -80,8 +101,8 @@
 }
 
 // The name given to system_log_start, else the GNU short name of the started program, which is
-// argv[0] without its directory.
-std::string program_name() {
+// argv[0] without its directory. The view is good until the next system_log_start.
+std::string_view program_name() {
   if (!state().program.empty()) return state().program;
   return program_invocation_short_name;
 }
@@ -98,8 +119,14 @@
   if (fd < 0) return;
   // Builds the form of a syslog datagram: LOG_USER (8) with LOG_INFO (6) gives
   // "<14>wiredrop[4711]: nothing to send".
-  std::string datagram = "<" + std::to_string(priority) + ">" + program_name() + "[" +
-                         std::to_string(::getpid()) + "]: " + line;
+  std::string_view program = program_name();
+  std::string datagram;
+  // 32 is enough for the priority, the pid and the punctuation around them.
+  datagram.reserve(program.size() + line.size() + 32);
+  datagram.append("<").append(std::to_string(priority)).append(">");
+  datagram.append(program);
+  datagram.append("[").append(std::to_string(::getpid())).append("]: ");
+  datagram.append(line);
   ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
@@ -127,23 +154,26 @@
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.size() > 2 && dir.compare(dir.size() - 2, 2, "/.") == 0) dir.resize(dir.size() - 2);
-  state().store = dir;
+  LogState& s = state();
+  s.store = dir;
+  update_prefix(s);
 }
 
-void system_log_set_node(std::string_view node) { state().node = trimmed(node); }
+void system_log_set_node(std::string_view node) {
+  LogState& s = state();
+  s.node = trimmed(node);
+  update_prefix(s);
+}
 
 std::string system_log_line(std::string_view text) {
   const LogState& s = state();
   std::string line;
-  if (!s.store.empty()) line += "store " + s.store;
-  // The store comes first and the node second; they are joined by ", " only when both are set.
-  if (!s.node.empty()) line += (line.empty() ? "node " : ", node ") + s.node;
-  if (!line.empty()) line += ": ";
-  line += text;
-  // Escaping covers the store and node as well and runs before the cut, so the cut can split an
-  // escape but cannot let a raw control byte through.
-  line = escaped(line);
-  if (line.size() > kLineLimit) line.resize(kLineLimit);
+  line.reserve(std::min(s.prefix.size() + text.size(), kLineLimit));
+  // The prefix is escaped already, so store and node are covered as well as the text. The limit
+  // counts escaped characters: the cut can split an escape but cannot let a raw control byte
+  // through.
+  line += s.prefix;
+  append_escaped(line, text);
   return line;
 }
 
